The game benchmark prints heap allocations per raise and per frame under "goal 0", but it exits with 0 whatever the figures are, so a script can't tell when steady play starts allocating. Accept `--max-allocations=N`: a recorded figure above N is named on standard error and the exit status is 1. An unusable N is refused before anything runs. Without the flag, output and exit status stay as they are.

After the benchmarks, main walks Allocations() and prints each figure with three decimals under a heading that states a goal of 0. It then returns 0 unconditionally; the only failing exit is the one for arguments the benchmark library does not recognise. The goal is therefore only text. If MainSceneFrames came out at 0.25 allocations per frame, the run would print 0.250 and still exit with 0, and somebody would have to read the table to notice.

I want the check to be opt-in and to take a number. Failing whenever a figure is above 0 would change the exit status for people who run the binary just for timings. It would also be too rigid for the main scene, where an occasional container growth spread over many frames probably gives a tiny non-zero average. With a limit, the caller decides how strict to be, and `--max-allocations=0` enforces the printed goal exactly. I use -1 to mean that no limit was given, the same convention AppOptions follows for its optional numbers, so no new header is needed.

The flag has to leave argv before benchmark::ReportUnrecognizedArguments sees it. Today `--max-allocations=0` counts as an unknown argument and main returns 1 before any benchmark runs. I therefore take it out ahead of benchmark::Initialize, moving the remaining arguments down in their order and lowering argc, so the library's own flags reach it unchanged. The name without an equals sign is left in place, and the library goes on rejecting it as unrecognised.

The value is parsed with std::strtod, and the whole text has to be consumed. An empty value, `abc`, `0.5x`, `-1` and `nan` all print the offending argument to standard error and return 1 before the benchmarks start. Writing the range test as !(value >= 0.0) is what catches nan, because every ordered comparison with it is false. If the flag is given twice, the later value wins.

The comparison uses the stored double, not the rounded text. A figure of 0.0004 shows as 0.000 in the table, yet it is above a limit of 0 and has to fail, so the message prints it with %g and shows 0.0004. With a figure of 0.25, a limit of 0 gives the message and exit status 1, while a limit of 0.25 passes because only a larger figure fails. The loop does not stop at the first excess, so one run names every figure over the limit. A benchmark that records no figure, or one that is filtered out, has nothing to compare and does not affect the status. A check from a script should pin down the equal-to-limit case, a malformed value, and the flag combined with a library flag such as `--benchmark_filter`.

@@ -89,6 +89,30 @@
     }
     std::filesystem::remove_all(folder);
 }
+
+// Takes --max-allocations=N out of argv, where the benchmark library would report it as unrecognized,
+// and stores N in limit; without the flag limit keeps its value. False when N is not a number from 0 up.
+bool TakeAllocationLimit(int& argc, char** argv, double& limit) {
+    const std::string prefix = "--max-allocations=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(value >= 0.0)) {
+            std::fprintf(stderr, "Not a number from 0 up: %s\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 } // namespace
 
 BENCHMARK(RaiseToSubscribers);
@@ -97,12 +121,20 @@
 
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
+    double maxAllocations = -1.0; // the most a figure may be (-1: no limit)
+    if (!TakeAllocationLimit(argc, argv, maxAllocations)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nHeap allocations in steady play (goal 0):\n");
-    for (const auto& [name, figure] : Allocations())
+    int exitCode = 0;
+    for (const auto& [name, figure] : Allocations()) {
         std::printf("  %-34s %.3f\n", name.c_str(), figure);
-    return 0;
+        if (maxAllocations < 0.0 || figure <= maxAllocations) continue;
+        // %g, so that a small excess the table rounds to 0.000 still shows.
+        std::fprintf(stderr, "%s: %g is over the limit of %g\n", name.c_str(), figure, maxAllocations);
+        exitCode = 1;
+    }
+    return exitCode;
 }
